Rework the address cleaning for source records so that its stages are separate and easier to follow. `cleanSourceUrl` is described as working in place on a bounded copy, yet its query stage copies the query out, builds a second string from the parameters that stay and then glues the result back on. The user information and query stages also sit inline in one long body, so neither can be read or changed by itself. Both should be self-contained, and the query should really be cleaned in place. Callers must get the same result for every address as today.

The opening comment says that `cleanSourceUrl` works in place on a bounded copy. That holds for the fragment and for the user information, which are both erased directly from `url`. It does not hold for the query. There the code copies everything after the question mark into `query`, appends the parameters that stay to `kept`, erases `url` from the question mark onwards and finally appends `"?" + kept`. The text that survives is therefore copied into `query`, then into `kept` and then back into `url`, and a reader has to follow three strings to see that nothing gets lost.

The second problem is the shape of the function. The user information block and the query block share no local variable except `url`, but they sit in one body with a separate early return for an address without a question mark. That early return means that any stage placed after the query would be skipped for such addresses. I want each of the two stages as a small function in the anonymous namespace that takes the string by reference, so that the main function reads as a sequence of steps. The fragment stage is a single line and can stay where it is.

For the query I erase what must go instead of collecting what stays. At the start of each pass `begin` points just past a separator. If the parameter at `begin` is empty or its key is sensitive, I erase it together with the `&` after it and leave `begin` alone, because the next parameter has now moved to that position. Otherwise I move `begin` past the parameter and its separator. The order and the encoding of the remaining parameters are preserved, since their bytes are never rewritten, only shifted.

The delicate part is the end of the string. When the last parameter goes, a separator is left over: `&` if something before it stayed, or `?` if nothing did. Testing the last character would be wrong, because a value may itself end in a question mark, as in `?a=b?`, and that has to survive. The position answers the question reliably. After a last parameter that stays, `begin - 1` equals the size of the string, so erasing from there does nothing. In the other case `begin - 1` is exactly the leftover separator. A bare `?` follows the same rule and disappears, as it does now.

Take `?a=1&token=x&&b=2`. Today `kept` grows to `a=1` and then to `a=1&b=2`, and the result is `?a=1&b=2`. With the new loop, `a=1` stays and `begin` becomes 5. Erasing `token=x&` gives `?a=1&&b=2`, erasing the empty parameter gives `?a=1&b=2`, and the final erase starts at the size of the string and removes nothing. For `?a=1&token=x`, the loop leaves `?a=1&` with `begin` at 5, and the final erase removes the `&`, which gives `?a=1` as before.

Repeated erasing shifts the tail each time, so a query full of empty parameters costs quadratic work. With `kMaxAddressBytes` at 4096 that is small, and I prefer the simpler loop to a separate write position with overlapping copies.

The user information code moves almost unchanged. The search end is never below the start, and the start is at least 3, so the special case for an end of zero can go. The search for `@` begins at `end - 1`, so the later comparison with `end` is redundant too. For `s://u:p@h/f` both forms erase from position 4 up to and including the `@`, giving `s://h/f`. With the stages split up, their order deserves a sentence in the opening comment: the fragment has to go first, because an `@` or a `?` inside it would otherwise be taken for part of the host or the query.

The download import, the source record and the browser view all store what this function returns, so equal output is the real requirement. Tests should pin down a sensitive parameter in first, middle and last position, a query in which no parameter stays, a trailing `&`, a bare `?`, and a last value that ends in a question mark. An address without a question mark but with user information is also worth a case, since it no longer leaves through its own return.

@@ -2,7 +2,8 @@
  * Strips an address down to what may be kept in a source record. cleanSourceUrl works in place on
  * a bounded copy: fragment first, then user information, then the query, where isSensitiveQueryKey
  * decides on each parameter by its key alone. Parameters that stay keep their order and their
- * original encoding.
+ * original encoding. The fragment has to go first: an '@' or a '?' inside it would be taken for
+ * part of the host or the query by the steps that follow.
  */
 #include "plugin/library/source_urls.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr std::size_t kMaxAddressBytes = 4096;
+
+// Takes out everything up to the last '@' between "://" and the path or query.
+void removeUserInfo(std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return;
+    const std::size_t start = scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?", start), url.size());
+    const std::size_t at = url.rfind('@', end - 1);
+    if (at != std::string::npos && at >= start) url.erase(start, at - start + 1);
+}
+
+// Takes out empty parameters and those with a sensitive key, each with the '&' after it:
+// "?a=1&token=x&&b=2" ends as "?a=1&b=2". When no parameter is left, the question mark goes too.
+void removeSensitiveParameters(std::string& url) {
+    const std::size_t question = url.find('?');
+    if (question == std::string::npos) return;
+    std::size_t begin = question + 1;
+    while (begin < url.size()) {
+        const std::size_t end = std::min(url.find('&', begin), url.size());
+        const std::string_view parameter = std::string_view(url).substr(begin, end - begin);
+        if (parameter.empty() || isSensitiveQueryKey(parameter.substr(0, parameter.find('='))))
+            url.erase(begin, end - begin + 1);
+        else
+            begin = end + 1;
+    }
+    // Just before begin stands a separator with nothing after it, or the end of the string when
+    // the last parameter stayed.
+    url.erase(begin - 1);
+}
 
 }  // namespace
 
@@ -42,31 +72,8 @@
     if (lowerAscii(std::string_view(url).substr(0, 5)) == "data:") return "data:";
     if (const std::size_t hash = url.find('#'); hash != std::string::npos) url.erase(hash);
 
-    if (const std::size_t scheme = url.find("://"); scheme != std::string::npos) {
-        const std::size_t start = scheme + 3;
-        const std::size_t end = std::min(url.find_first_of("/?", start), url.size());
-        const std::size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
-        if (at != std::string::npos && at >= start && at < end) url.erase(start, at - start + 1);
-    }
-
-    const std::size_t question = url.find('?');
-    if (question == std::string::npos) return url;
-    const std::string query = url.substr(question + 1);
-    std::string kept;
-    std::size_t begin = 0;
-    while (begin <= query.size()) {
-        const std::size_t end = std::min(query.find('&', begin), query.size());
-        const std::string_view parameter = std::string_view(query).substr(begin, end - begin);
-        begin = end + 1;
-        if (parameter.empty()) continue;
-        if (isSensitiveQueryKey(parameter.substr(0, parameter.find('=')))) continue;
-        if (!kept.empty()) kept += '&';
-        kept += parameter;
-    }
-    // "?a=1&token=x&&b=2" ends as "?a=1&b=2"; when no parameter is left, the question mark goes
-    // too.
-    url.erase(question);
-    if (!kept.empty()) url += "?" + kept;
+    removeUserInfo(url);
+    removeSensitiveParameters(url);
     return url;
 }
 
